The glyphs for the manual viewer's buttons are drawn by hand as rows of text, and nothing checks them. A short row, a mistyped character or a glyph too large for the face compiles and then yields a damaged picture or an invalid read. The build should reject such a glyph, counting the pressed position too, while today's button pictures stay exactly the same.

drawGlyph trusts its tables completely. It takes the width from rows[0] and then indexes every row up to that width, through a std::string_view whose operator[] does no bounds check. If the first row has five characters and a later one has three, reading index 3 or 4 of the later row is undefined behaviour. The comparison with 'X' hides a second kind of mistake: a lowercase 'x' counts as background, so the glyph gets a hole and nothing complains.

Size is the third gap. The picture is 16 by 14 and the bevel takes two pixels on each side, which leaves columns 2 to 13 and rows 2 to 11 for the face. A glyph 12 pixels wide starts at column 2 and just fits when released, but when pressed it starts at column 3 and its last column is 14, on the bevel. The present code paints over the bevel there without any sign of trouble, because manualButtonPicture draws the glyph after the bevel. Someone who looks only at the released button would miss it.

The tables are constants, so the compiler can answer all of this. I want a constexpr function, isDrawable, with a static_assert for kCross and another for kLeftChevron. A bounds check inside drawGlyph would avoid the invalid read, but it would still produce a wrong picture at run time, and the mistake belongs to whoever edits the table. The right chevron needs no assertion of its own, since drawGlyph reads the left chevron's rows mirrored. Mirroring changes neither the width nor the characters.

The check is only worth having if it uses the same geometry as the drawing. I therefore move the centring division into a small helper, centred, which both drawGlyph and the fit test call, and I name the one-pixel pressed offset kPressedShift so that manualButtonPicture and the test share it. The bevel width comes from the size of kReleased.topLeft, which avoids another loose number 2. The division truncates, so an odd gap puts the spare pixel on the right or bottom. That is why the fit test works from the real start position instead of comparing lengths alone. With these numbers a width of 11 passes, because the pressed glyph ends at column 13, and a width of 12 fails. A height of 8 passes, since the pressed glyph covers rows 4 to 11.

Nothing changes at run time: centred returns the value that the inline expression gives today, and the shift is still 1 when pressed and 0 when released. The form that fills its button pictures from manualButtonPicture gets the same pixels as before. The existing picture tests should pass untouched, and the assertions need no run-time test. A useful manual check is to shorten one row or mistype one character and confirm that the build stops with the matching message.

@@ -27,6 +27,35 @@
 constexpr Bevel kReleased{{kOuterLight, kInnerLight}, {kOuterDark, kInnerDark}};
 constexpr Bevel kPressed{{kOuterDark, kInnerDark}, {kOuterLight, kInnerLight}};
 
+// How far the glyph moves right and down while the button is pressed.
+constexpr int kPressedShift = 1;
+
+// Where a centred glyph starts along one side of the picture, before any shift.
+constexpr int centred(int pictureLength, int glyphLength) {
+  return (pictureLength - glyphLength) / 2;
+}
+
+// Whether the glyph keeps off the bevel along one side, released and pressed.
+constexpr bool fitsFace(int pictureLength, int glyphLength) {
+  const int bevel = int(kReleased.topLeft.size());
+  const int start = centred(pictureLength, glyphLength);
+  return start >= bevel && start + kPressedShift + glyphLength <= pictureLength - bevel;
+}
+
+// Whether the rows are equally long, hold only 'X' and '.', and fit the face.
+constexpr bool isDrawable(const std::array<std::string_view, 8>& rows) {
+  const auto width = rows[0].size();
+  for (const std::string_view row : rows) {
+    if (row.size() != width) return false;
+    for (const char pixel : row)
+      if (pixel != 'X' && pixel != '.') return false;
+  }
+  return fitsFace(kManualButtonSize.width(), int(width)) &&
+         fitsFace(kManualButtonSize.height(), int(rows.size()));
+}
+static_assert(isDrawable(kCross), "the cross is malformed or does not fit the button face");
+static_assert(isDrawable(kLeftChevron), "the chevron is malformed or does not fit the button face");
+
 void drawBevel(QImage& picture, const Bevel& bevel) {
   for (int ring = 0; ring < 2; ++ring) {
     const int right = picture.width() - 1 - ring;
@@ -44,8 +73,8 @@
   const auto& rows = glyph == ManualGlyph::Cross ? kCross : kLeftChevron;
   const bool mirrored = glyph == ManualGlyph::RightChevron;
   const int width = int(rows[0].size());
-  const int left = (picture.width() - width) / 2 + shift;
-  const int top = (picture.height() - int(rows.size())) / 2 + shift;
+  const int left = centred(picture.width(), width) + shift;
+  const int top = centred(picture.height(), int(rows.size())) + shift;
   for (int y = 0; y < int(rows.size()); ++y)
     for (int x = 0; x < width; ++x)
       if (rows[y][mirrored ? width - 1 - x : x] == 'X') picture.setPixel(left + x, top + y, kGlyph);
@@ -57,7 +86,7 @@
   QImage picture(kManualButtonSize, QImage::Format_RGB32);
   picture.fill(kFace);
   drawBevel(picture, pressed ? kPressed : kReleased);
-  drawGlyph(picture, glyph, pressed ? 1 : 0);
+  drawGlyph(picture, glyph, pressed ? kPressedShift : 0);
   return picture;
 }
 
